Fast shots can fly straight through a raised band. ShotBounce notices a band only when the point it looks at ahead of the shot falls within 0.025 of a grid line, but a shot may move farther than that in one tick and step over that stretch. Whether the band turns it back then depends on where its steps happen to fall. A shot that flies up to a band across its main axis at less than one cell a tick should be turned back reliably. Slower shots should bounce as they do today, and SnapToGridLine must keep its answers.

ShotBounce picks the axis with the larger direction component, takes a point kBandLookAhead (0.125) ahead of the shot on that axis, and asks SnapToGridLine whether this point is about to reach a grid line. Only if it gets a line back does it ask BandOn whether a band stands there. SnapToGridLine accepts a point that is less than 0.025 short of the line and otherwise answers -1. That 0.025 is fixed, while the distance the point travels between two ticks is the shot's speed times its direction component.

As long as that step is below 0.025, at least one tick puts the point inside the accepted stretch, so a band is found. Once the step is larger, the point can be too far from the line on one tick and past it on the next. Creatures fire at five times their own speed, so any creature that walks faster than 0.005 cells per tick already fires shots that exceed the stretch. I have not checked which speeds the creature files use, but nothing in ShotBounce protects against them.

Take a shot with dirX 1 and speed 0.04, flying toward a band on the line x = 3. At x = 2.84 the point is at 2.965, which is 0.035 short of the line, so the answer is -1. One tick later x is 2.88 and the point is at 3.005; std::ceil now gives 4, the gap is 0.995, and the answer is -1 again. The shot goes through. If the same shot passes through x = 2.87 instead, the point is at 2.995, the gap is 0.005 and it bounces. At this speed, about three starting offsets in eight miss the band.

The accepted stretch should therefore be at least as long as one tick's move along the main axis. With that rule the shot at x = 2.84 has a reach of just over 0.04, the gap of 0.035 is inside it, the line is 3, and ShotBounce asks BandOn for row 5 and answers 2 when the band is up. At x = 2.80 the gap is 0.075, so the shot does not turn a tick too early. A shot at speed 0.02 still gets the minimum reach of 0.025 and bounces where it does now.

I considered simply raising 0.025 to a larger constant. That would only move the speed at which shots start to slip through, and it would make slow shots turn back earlier than they do today. It would also change SnapToGridLine, whose answers the unit tests pin: 3.02 in direction 1 must still give -1. So the line search takes its reach as a parameter, SnapToGridLine passes the fixed value, and ShotBounce passes one derived from the shot.

Rounding needs some care. Successive positions are accumulated in doubles, so a gap that should be slightly under one step can come out equal to it, and the strict comparison would then reject it just before the point passes the line. I add a slack of 1e-9 to the step to close that hole. Accepting a point marginally early is harmless, because after the reversal the look-ahead point lies on the other side of the shot, away from the line.

The two signs of each axis now differ only in which way to look and which way to round, and both follow from the sign of the direction component. One branch per axis is enough, and the strict comparisons between ax and ay still leave an exactly diagonal shot without a bounce. The search considers only the nearest line, so it relies on a step shorter than one cell. A shot whose look-ahead point starts beyond the line is treated as before.

A test should raise a band and call ShotBounce with speed 0.04 at 2.84, expecting 2, and at 2.80, expecting 0. It should mirror this in the negative direction and on the y axis, where the answer is 1. Flying such a shot from several starting offsets would show that the phase of its steps no longer matters.

@@ -36,6 +36,11 @@
 const double kPibHitReach = 0.25;
 // How far ahead of the shot, along its main axis, ShotBounce looks for a band.
 const double kBandLookAhead = 0.125;
+// A point less than this short of a grid line counts as reaching it; ShotBounce reaches farther
+// for shots that move more than this in a tick.
+const double kGridSnapReach = 0.025;
+// Added to a tick's move, so that rounding cannot let a shot slip between two ticks.
+const double kStepSlack = 1e-9;
 
 enum HitKind { kNoHit, kHitPib, kHitTile, kHitCreature };
 
@@ -163,6 +168,21 @@
 // Is a band standing on the border segment of the edge layout at (row, col)?
 // The row and column come from the shot's position, so may be off the layout.
 int BandOn(double row, double col) { return IsBandActive(int(row), int(col)); }
+
+// The next grid line at or beyond v, going up or down, or -1 if it is not closer than reach.
+double LineWithin(double v, bool up, double reach) {
+    double line = up ? std::ceil(v) : std::floor(v);
+    return std::fabs(line - v) < reach ? line : -1;
+}
+
+// The grid line that the look-ahead point of a shot reaches on one axis, or -1. The reach covers
+// at least one tick's move, so a fast shot cannot step over the line unnoticed.
+double LineAhead(double pos, double dir, double speed) {
+    bool up = dir > 0;
+    double ahead = up ? pos + kBandLookAhead : pos - kBandLookAhead;
+    double step = speed * std::fabs(dir);
+    return LineWithin(ahead, up, std::fmax(kGridSnapReach, step + kStepSlack));
+}
 
 // Emits one quad inside an open glBegin(GL_QUADS), with the whole texture mapped corner to corner.
 void TexturedSide(float nx, float ny, float nz, const float corners[4][3]) {
@@ -308,12 +328,7 @@
 // Directions 0 and 1 snap up, 2 and 3 snap down, and -1 means no line within 0.025. For example,
 // 2.985 going up gives 3, while 2.9 gives -1.
 double SnapToGridLine(double v, int dir) {
-    if (dir == 0 || dir == 1) {
-        double line = std::ceil(v);
-        return line - v < 0.025 ? line : -1;
-    }
-    double line = std::floor(v);
-    return v - line < 0.025 ? line : -1;
+    return LineWithin(v, dir == 0 || dir == 1, kGridSnapReach);
 }
 
 int ShotBounce(Shot* s) {
@@ -322,21 +337,13 @@
     double ax = std::fabs(s->dirX), ay = std::fabs(s->dirY);
     // The branch follows the larger component of the direction. Ties fail every strict test, so an
     // exactly diagonal shot never bounces.
-    if (s->dirX > 0 && ay < s->dirX) {
-        double v = SnapToGridLine(s->x + kBandLookAhead, 1);
+    if (ay < ax) {
+        double v = LineAhead(s->x, s->dirX, s->speed);
         return (v != -1 && BandOn(2 * v - 1, int(s->y))) ? 2 : 0;
     }
-    if (s->dirY > 0 && ax < s->dirY) {
-        double v = SnapToGridLine(s->y + kBandLookAhead, 0);
+    if (ax < ay) {
+        double v = LineAhead(s->y, s->dirY, s->speed);
         // Lines of constant y use the even row 2 * floor(x) and column v - 1.
-        return (v != -1 && BandOn(2 * std::floor(s->x), v - 1)) ? 1 : 0;
-    }
-    if (s->dirX < 0 && ay < ax) {
-        double v = SnapToGridLine(s->x - kBandLookAhead, 3);
-        return (v != -1 && BandOn(2 * v - 1, int(s->y))) ? 2 : 0;
-    }
-    if (s->dirY < 0 && ax < ay) {
-        double v = SnapToGridLine(s->y - kBandLookAhead, 2);
         return (v != -1 && BandOn(2 * std::floor(s->x), v - 1)) ? 1 : 0;
     }
     return 0;
